Two checks of failures around statements kept prepared are hidden behind the success cases that run before them in the same test. One is a kept statement that names a missing table; the other is closing an embedded database after a measure function failed. If the earlier part stops the test, the failure path is never tried. The embedded test is also hard to follow, because a flag in its case table decides what is run and what is compared. Give both failure paths tests of their own, without losing any existing check.

The embedded test is driven by a table of two cases, each with a name, a list of statements and the flag lastFails. For each case the loop makes a fresh database, seeds two pallets, runs the statements and then closes the connection and inspects the file. The seeding and the closing really are common to both cases. The middle part is not, and lastFails exists only to tell the two apart.

That flag is read twice, in two different conditions. The last statement is expected to throw when c.lastFails is set and i + 1 equals the number of statements, and the rows are compared only when i is 0 and c.lastFails is not set. A reader has to evaluate both conditions for both cases to learn what is actually checked. A table is good for many inputs to one rule, but here there are two scenarios of one row each.

Following the values shows this. In the first case there is one statement, so i is only 0, the throwing branch is skipped, and the rows must be "1|201.6|2|0|0" and "2|28|2|0|0". In the second case there are three statements. At i = 0 the pallets are measured and the result is ignored, at i = 1 Solutions is renamed, and at i = 2 the same measure must throw EDatabaseError. Written out, each scenario is only a few statements long.

There is also a practical weakness. The check that the "-wal" file exists is an ASSERT_TRUE inside the loop, and a failing ASSERT returns from the whole test body. If it fails for the case named "after the measures ran", the case named "after a measure failed" is never tried. An unexpected exception from any statement of the first case has the same effect. The failure path is the more delicate one, so it should not depend on the other getting through.

The test of the kept prepared statement has the same shape on a smaller scale. After it counts customers with ID >= :id and expects 2, it switches the same query to NoSuchTable and expects open() to throw. The EXPECT_EQ before that does not stop the test, but an unexpected exception from the q.open() above it would, and then nothing is learnt about the failing statement. The two concerns share only the query object.

For the embedded database I put the common parts into a small struct, MeasuredPallets. Its members are the database, the path and the connection, its constructor opens and seeds, and closeAndExpectFileReleased does the closing with its checks. The two scenarios then become two plain tests that hold only their own statements, with no flag and no index arithmetic. The comments about the weights and about the renamed table move to the test each one explains.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest requires every test of a suite to use the same fixture class, so I would either claim the name EmbeddedConnection for a fixture across the whole test program or rename the suite. A plain struct used as a local object avoids both. The existing test keeps its full name, and anyone who filters by it still gets the scenario with the measured figures.

The order of the members matters. The path is computed from the database's parameters, so the database has to be declared first, and the connection has to be destroyed before the database it is connected to. Members are destroyed in reverse order of declaration, so database, path, connection gives the same lifetimes as the local variables have today. The constructor uses no ASSERT, which gtest does not allow there. An exception from opening or seeding still fails the test that creates the object.

Moving the ASSERT_TRUE on the journal into a member function changes what it ends: it returns from that function and not from the test. This is harmless as long as nothing follows the call, so both tests make it their last statement, and the comment on the function says why. Inside the function the order stays as it is: the journal must exist, the connection closes, no file may remain open, the journal must be gone, and reopening must still find 2 pallets.

For the kept statement, a bare new query with the bad text would be slightly weaker than what exists. Today the failing text replaces one that has already run on the same query, so the check also covers a leftover statement answering in its place. I want to keep that. The new test therefore first opens a valid select on Customers with the id 1, and only then sets the text that names NoSuchTable. The valid select needs no customer to exist, because a query without matches opens empty.

Concretely, with the id 1 the first open succeeds whether or not it finds a row. The next open, with the text on NoSuchTable and the id 1 again, must throw EDatabaseError. If the query ran whatever it had prepared before, that open would succeed and the test would fail, just as it would today. As a DataModuleTest case it runs for the same engines as its neighbours, each time with a fresh database.

What changes for someone reading results is small. The SCOPED_TRACE labels disappear because the test names now say which scenario failed, and there are two more test names in the list. The expected figures, the statements and the exception type stay as they are, and the program itself is untouched. The split pins down the same facts as before, but each failure path now reports on its own.

@@ -355,7 +355,17 @@
     q.setIntParam("id", 2);
     q.open();
     EXPECT_EQ(q.asInteger("n"), 2);
-    // A statement that fails says so each time it runs.
+}
+
+// A statement that fails says so each time it runs, also when it is kept prepared.
+TEST_P(DataModuleTest, AStatementKeptPreparedFailsAtEveryOpen) {
+    TQuery q(connection());
+    q.keepPrepared();
+    // A statement that works goes first: what it left prepared must not answer for the one that
+    // fails.
+    q.setSql("select Name from Customers where ID = :id");
+    q.setIntParam("id", 1);
+    q.open();
     q.setSql("select Name from NoSuchTable where ID = :id");
     q.setIntParam("id", 1);
     EXPECT_THROW(q.open(), EDatabaseError);
@@ -520,28 +530,13 @@
 // The pallet list calls the embedded measure functions once per pallet, and they keep their
 // statements prepared between calls. Closing must let those go too: otherwise SQLite refuses to
 // close, the file stays open and its write-ahead journal is never folded into it.
-TEST(EmbeddedConnection, ClosesWhateverTheMeasureFunctionsKeptPrepared) {
-    // The second case runs the measure once so that its statement is prepared, then renames a
-    // table it reads, so the next call fails with that statement still held. Closing has to
-    // release it on this path too.
-    const struct {
-        const char* name;
-        QStringList statements;
-        bool lastFails;
-    } cases[] = {
-        {"after the measures ran",
-         {"select id, pw(id), ph(id), pwa(id), pha(id) from Palletes order by id"},
-         false},
-        {"after a measure failed",
-         {"select pw(id) from Palletes", "alter table Solutions rename to SolutionsGone",
-          "select pw(id) from Palletes"},
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TestDatabase database(Engine::Sqlite);
-        const QString path = sqliteDatabasePath(database.params());
-        TDbConnection connection;
+// The tests that follow share two pallets for those functions to read, and the closing itself.
+struct MeasuredPallets {
+    const TestDatabase database{Engine::Sqlite};
+    const QString path = sqliteDatabasePath(database.params());
+    TDbConnection connection;
+
+    MeasuredPallets() {
         connection.open(database.params());
         OrderSeeder seeder(connection);
         const int order = seeder.addOrder("K-1", "2026-01-10", 1, 2, 1000);
@@ -552,18 +547,11 @@
             const int pallet = seeder.addPallet(7, 3000, 1200);
             seeder.place(pallet, seeder.addPosition(order, 7, length, width, 4), 2);
         }
-        for (qsizetype i = 0; i < c.statements.size(); ++i) {
-            if (c.lastFails && i + 1 == c.statements.size()) {
-                EXPECT_THROW(queryRows(connection, c.statements[i]), EDatabaseError);
-                continue;
-            }
-            const QStringList rows = queryRows(connection, c.statements[i]);
-            if (i == 0 && !c.lastFails) { // each pallet its own figures, read afresh per call
-                // The second column is the weight: 3.0 * 1.2 * 4 sheets * 14 = 201.6 for the first
-                // pallet and 1.0 * 0.5 * 4 * 14 = 28 for the second.
-                EXPECT_EQ(rows, QStringList({"1|201.6|2|0|0", "2|28|2|0|0"}));
-            }
-        }
+    }
+
+    // Closes the connection and checks that the file was let go. The ASSERT ends only this
+    // function, so a test calls it last.
+    void closeAndExpectFileReleased() {
         // The journal must exist before closing, or its absence afterwards would prove nothing.
         ASSERT_TRUE(QFile::exists(path + "-wal"));
 
@@ -576,6 +564,28 @@
         connection.open(database.params());
         EXPECT_EQ(queryRows(connection, "select count(*) from Palletes"), QStringList{"2"});
     }
+};
+
+TEST(EmbeddedConnection, ClosesWhateverTheMeasureFunctionsKeptPrepared) {
+    MeasuredPallets pallets;
+    // Each pallet has its own figures, read afresh per call. The second column is the weight:
+    // 3.0 * 1.2 * 4 sheets * 14 = 201.6 for the first pallet and 1.0 * 0.5 * 4 * 14 = 28 for the
+    // second.
+    EXPECT_EQ(queryRows(pallets.connection,
+                        "select id, pw(id), ph(id), pwa(id), pha(id) from Palletes order by id"),
+              QStringList({"1|201.6|2|0|0", "2|28|2|0|0"}));
+    pallets.closeAndExpectFileReleased();
+}
+
+// Runs the measure once so that its statement is prepared, then renames a table it reads, so the
+// next call fails with that statement still held. Closing has to release it on this path too.
+TEST(EmbeddedConnection, ClosesWhatAFailedMeasureKeptPrepared) {
+    MeasuredPallets pallets;
+    const QString measure = "select pw(id) from Palletes";
+    queryRows(pallets.connection, measure);
+    queryRows(pallets.connection, "alter table Solutions rename to SolutionsGone");
+    EXPECT_THROW(queryRows(pallets.connection, measure), EDatabaseError);
+    pallets.closeAndExpectFileReleased();
 }
 
 // Unlike a connection that was closed, one that was never opened has no parameters to reopen with.
